When writing the fingerprint log to a file fails, the caller's reason buffer does not reliably hold the reason. Running out of memory makes the failure report allocate again, so a second failure can escape as an exception. A long path can fill a short buffer and push the reason out, and a null path returns -1 with the buffer untouched.

In these cases the buffer should say why, as far as it has room. Where the path does not fit, shorten or drop it before losing any of the reason. Reports that fit today keep their wording, and return values stay the same.

The header promises that on failure `why`, when given, holds the reason. The present lines of `overlay_loader_write_fp_file` break that promise in three ways, and all three come from how the report is put together. The return codes themselves are right: -1 when nothing could be opened and -2 when the text did not arrive whole. I leave those alone and concentrate on the text.

The first problem is memory. The `std::bad_alloc` handler assigns a `PlatformWriteFailure` whose `what` is a `std::string` made from "was not written: no memory for its text". That is 39 characters, which is more than the usual small-string buffer holds, so the handler asks for memory just after memory ran out. After the handler, `platform_write_failure_text` returns another `std::string`, and that call is outside the `try`. If either allocation fails, a `std::bad_alloc` leaves a function with C linkage, and a failed dump probably ends the whole run instead of producing an error reply.

In fairness, the large `text` string is destroyed by the time the handler runs, so a small allocation will often succeed. But that relies on luck in the one branch that exists for the unlucky case. The same exposure applies to an ordinary write failure, such as a full disk, because its message is also built outside the `try`.

The second problem is the cut. The finished message starts with the path and ends with the reason, and `snprintf` drops whatever does not fit at the end. Take a 64-byte buffer, a path of 80 ASCII characters and the reason "is a directory". The present lines store a quote and the first 62 characters of the path, and nothing of the reason. The caller gets back the start of a path it already knew and learns nothing else.

The third problem is the early return. A null `path` gives -1 before anything touches `why`, so a caller that prints the buffer on any negative result prints whatever was in it before. The guard is right to be there, but it should leave a reason like the other failures do.

I considered wrapping the last lines in a second `try` with a fixed fallback text. That would stop the exception, but it would leave two ways of building the message and would do nothing for long paths. Calling `platform_write_failure_text` and trimming its result afterwards would still allocate, and I would have to find the boundary between path and reason inside the finished string. The documented form is simply `'<path>' <what>`, so composing it directly in the caller's buffer is simpler and needs no heap memory for the message. One helper, `put_why`, can then serve all three failures. The cost is that the form now lives in two places, which the helper's comment says.

The helper works out how much room is left for the path once the reason, two quotes and a space are counted, with one byte kept for the terminator. If the path fits, the output has the documented form. If it does not, the front of the path is replaced by "..." and its tail is kept, because the file name at the end tells more than the leading folders. If three characters or fewer are left for the path, the reason stands alone. With the 64-byte example the room is 46, so the buffer gets a quote, "...", the last 43 characters of the path, a quote, a space and "is a directory". That is exactly 63 characters plus the terminator.

Starting in the middle of a path can land inside a UTF-8 sequence, and the text probably ends up in a JSON reply. The helper therefore moves forward past continuation bytes before it prints the tail, which can only make the message a few bytes shorter. A buffer smaller than the reason itself still cuts the reason at its end, since nothing can be done about that. A null or zero-sized `why` is still skipped, which matters because the header gives both parameters defaults.

The handler now writes its text straight into the buffer and returns -2, the value it reaches today through `opened = true`. For "/tmp/fp.json" and a roomy buffer the text is `'/tmp/fp.json' was not written: no memory for its text`, the same as the present lines produce when their allocations succeed. `ENOMEM` was set there only to fill the `error` field, which the code after the handler does not read, so `<cerrno>` has no further use. Ordinary failures pass `failure.what.c_str()` to the same helper and still choose between -2 and -1 by `failure.opened`.

A test should write to a directory through a path longer than its buffer and check that the result is -1, that the text ends with "is a directory", and that it is terminated within the buffer. It should also cover a path that fits exactly and one that is a byte too long, a buffer with room only for the reason, and a multi-byte character at the cut. A null path should give -1 with "no path was given". The out-of-memory branch needs a failing allocator to exercise, so whether the test program can provide one still has to be checked.

@@ -2,8 +2,8 @@
 // native, with the registers going in and coming out and their CRCs, kept in a ring of the last
 // 65,536 calls and written as JSON on request. The ring (about 19 MB) is a fixed table whose
 // pages cost nothing until written, so a record never allocates: a call in the dispatcher
-// cannot fail for want of memory.
-#include <cerrno>
+// cannot fail for want of memory. A dump that fails puts its reason straight into the caller's
+// buffer, so that a want of memory can be reported too.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr u64 kRing = 65536;
+// Stands for the front of a path that is too long for the caller's reason buffer.
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathCutLen = sizeof kPathCut - 1;
 
 struct FpRecord {
     u64 seq, cycle;
@@ -47,6 +50,28 @@
     for (int i = 0; i < 34; ++i)
         n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%s\"0x%08X\"", i == 0 ? "" : ",", regs[i]));
     out.append(text, n);
+}
+
+// Puts "'<path>' <what>" (the form of platform_write_failure_text) into the caller's buffer, or
+// what alone when there is no path. It is composed in place and allocates nothing. When the
+// buffer is short the path gives way before the reason: its front is cut, between two UTF-8
+// characters, and with no room for any of it the reason stands alone.
+void put_why(char *why, size_t why_size, const char *path, const char *what) {
+    if (why == nullptr || why_size == 0) return;
+    const size_t path_len = path != nullptr ? std::strlen(path) : 0;
+    const size_t fixed = std::strlen(what) + 3;  // the reason, two quotes and a space
+    const size_t room = why_size - 1 > fixed ? why_size - 1 - fixed : 0;
+    if (path != nullptr && path_len <= room) {
+        std::snprintf(why, why_size, "'%s' %s", path, what);
+        return;
+    }
+    if (path == nullptr || room <= kPathCutLen) {
+        std::snprintf(why, why_size, "%s", what);
+        return;
+    }
+    const char *tail = path + path_len - (room - kPathCutLen);
+    while ((static_cast<unsigned char>(*tail) & 0xC0u) == 0x80u) ++tail;
+    std::snprintf(why, why_size, "'%s%s' %s", kPathCut, tail, what);
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
 }
 
 int overlay_loader_write_fp_file(const char *path, char *why, size_t why_size) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) {
+        put_why(why, why_size, nullptr, "no path was given");
+        return -1;
+    }
     const u64 count = s_fp_seq < kRing ? s_fp_seq : kRing;
     PlatformWriteFailure failure;
     try {
@@ -106,9 +134,11 @@
         text += "]\n";
         if (platform_write_output(path, text, &failure)) return static_cast<int>(count);
     } catch (const std::bad_alloc &) {
-        failure = {true, ENOMEM, "was not written: no memory for its text"};
+        // No std::string here: making one could throw again, out of this function.
+        put_why(why, why_size, path, "was not written: no memory for its text");
+        return -2;
     }
-    if (why && why_size > 0) std::snprintf(why, why_size, "%s", platform_write_failure_text(path, failure).c_str());
+    put_why(why, why_size, path, failure.what.c_str());
     return failure.opened ? -2 : -1;
 }
 
